When an Applet API answer cannot be saved in the cache folder, or a saved one cannot be opened or recognised, Zarn silently asks the JDK again. The zarn.jdk log should say which file or folder is at fault, so that repeated probes can be explained.

The on-disk cache fails without a trace on both sides. In keepAppletApiAnswer, a failed mkpath shares its early return with the legitimate case of an empty cacheFolder. A failed open simply skips the write, and the result of write is dropped. In knownAppletApi, content other than "present" or "absent" falls through to std::nullopt, and so does a file that exists but cannot be opened. JdkFinder calls both functions, so a broken cache folder probably means a probe in every new process, with nothing in the log to explain it.

None of this should become a hard error. The answer is already in the in-memory hash before the disk is touched, and the JDK can always be asked again, so both functions keep their signatures and results. I use qCInfo with logJdk, because this category is meant for fallbacks and its messages are information, never warnings. An empty cacheFolder means that no disk cache is wanted, so it stays quiet, and so does a file that does not exist yet, which is the normal first run.

The write needs some care. QFile buffers, so write can report all 8 bytes of "present\n" as accepted while the disk is full, and the failure appears only when the buffer is written out. I therefore check the byte count and then flush explicitly, while errorString can still be reported. Writing through a temporary file would be more than this needs: a fragment matches neither word, so it is ignored on reading.

Take a cache file that holds "pres". Today knownAppletApi returns std::nullopt silently; afterwards it returns the same, but logs the file name and the JDK's home. If cacheFolder is /tmp/x/cache and /tmp/x is a regular file, mkpath returns false. Today the function just returns, whereas afterwards it first logs that folder. A test should pin down that both cases still return normally, that each logs its message when zarn.jdk is enabled, and that an empty cacheFolder logs no cache failure.

@@ -72,6 +72,11 @@
         // is also put in memory, so the file is read only once.
         if (answer == "present" || answer == "absent")
             return answers()[key] = answer == "present";
+        qCInfo(logJdk) << "asking the JDK" << home << "again: no valid Applet API answer in"
+                       << kept.fileName();
+    } else if (!cacheFolder.isEmpty() && kept.exists()) {
+        qCInfo(logJdk) << "asking the JDK" << home << "again: cannot open" << kept.fileName() << "-"
+                       << kept.errorString();
     }
     return std::nullopt;
 }
@@ -81,11 +86,19 @@
     qCInfo(logJdk) << "the JDK" << home << (has ? "has" : "lacks") << "the Applet API";
     const QByteArray key = jdkKey(home);
     answers()[key] = has;
-    if (cacheFolder.isEmpty() || !QDir().mkpath(cacheFolder))
+    if (cacheFolder.isEmpty())
         return;
+    if (!QDir().mkpath(cacheFolder)) {
+        qCInfo(logJdk) << "cannot keep the Applet API answer: cannot create the folder" << cacheFolder;
+        return;
+    }
     QFile answer(cachePath(cacheFolder, key));
-    if (answer.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        answer.write(has ? "present\n" : "absent\n");
+    const QByteArray word(has ? "present\n" : "absent\n");
+    // Flushed here, since a full disk shows only when the buffer is written out.
+    if (!answer.open(QIODevice::WriteOnly | QIODevice::Truncate) || answer.write(word) != word.size()
+        || !answer.flush())
+        qCInfo(logJdk) << "cannot keep the Applet API answer in" << answer.fileName() << "-"
+                       << answer.errorString();
 }
 
 QStringList appletApiProbeArguments()
